A quick second press on a page shown by `OsrWebCtrl` arrives as a double-click message, which never reaches the page as a mouse press. The page sees one press and two releases, so double-clicking a word or a page element has no effect. Pass double clicks of the left, middle and right buttons inside the control on to the page, with a click count of 2 on both the second press and its release. If the page was not sent the first press, the second counts as a single click. Ordinary presses and releases keep a count of 1.

The mouse cases in `ForwardMessage` list the down and up messages of the three buttons, but none of the double-click messages. When a window receives double-click messages, the second press of a quick pair comes as `WM_LBUTTONDBLCLK` in place of a second `WM_LBUTTONDOWN`. That message therefore does not get into the mouse path, and the page is not told about the second press at all.

The click count has the same limitation. Both calls to `SendMouseClickEvent` pass a literal 1, for the press and for the release. Even if the double-click message reached the press branch as it stands, the page would see two single clicks. The engine takes the count as an argument, so the host has to say when a press is the second of a pair. Both halves need attention: the message has to be routed, and the count has to be right.

Take a left double click inside the control. The host gets `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. Today the page gets a press with count 1, a release with count 1, nothing for the third message, and then another release with count 1, because a release inside the control is accepted even without a captured press. With the change the page gets a press and a release with count 1, followed by a press and a release with count 2.

The simplest place for the new messages is the existing press branch. A double-click message is a button going down, so it needs what an ordinary press gets: the bounds test, the captured flag, `SetCapture`, `SetFocus`, and `handled` set to true. Capture matters here, because a user may double-click and then drag to extend a selection, and the release may happen outside the control. By treating the message as a kind of `down`, I get all of that without a second copy of the branch.

I considered counting clicks from ordinary down messages by time and distance. That would need a double-click interval and a distance limit in this file, and it could turn two separate `WM_LBUTTONDOWN` messages into a double click where they give two single clicks today. The window layer already makes that decision and announces it with its own message. Relying on that message leaves the meaning of plain down messages alone, so callers that send them get the same count as before.

The release needs the count of the press it ends, and that press is handled in an earlier call. Adding a member to the class would change the header, which I want to leave as it is, so I keep a small record in the unnamed namespace. It holds the control's handle, the button and the click count of the latest press sent to a page. The control is documented as UI thread only, so one plain record without locking is enough. I store the `SWND` instead of a pointer because a control handle is never reused, so a stale record cannot match a later control.

The record also answers a second question: whether the page was sent the first press of the pair. Suppose the first press lands just outside the control's edge and the second just inside. The host window sees a double click, but the page has had no first press, so a count of 2 would describe something it never saw. The second press gets 2 only when the record shows an earlier press of the same button in the same control; otherwise it gets 1. A press outside the control clears the record for its button, so an old click in the page cannot make such a pair look complete.

The captured flag has a similar case. If the flag is still set but the host has lost the capture, the next press is taken, the flag is cleared, and nothing is sent to the page. If a double-click message follows, the page has not had the first half of that pair either. I therefore forget the recorded press in that place too. Where the capture is still held, the record has to stay, because the held button still needs its count when it comes up. Matching on the button when clearing serves the same purpose: a press of another button outside the control does not disturb the held one.

A release needs one more condition. The record outlives the release so that a double-click message can find it, which means a later release with no press of its own could pick up an old count of 2. I use the recorded count only while `IsMouseCaptured` is true, and I read it before the flag is cleared. A release that merely arrives inside the control with no captured press keeps its count of 1, as it has now.

For message values, `win/WindowState.h` declares `WM_LBUTTONDBLCLK` but not the right and middle versions. I define those two locally with their Win32 values, 0x0206 and 0x0209, under names of their own so they cannot collide with anything in the `win` namespace. The mapping from message to button now has nine messages to cover, so it reads better as a small switch than as a growing chain of conditions.

One effect is noticeable to host windows: a double click inside the control now sets `handled`, so `OfferHostMessage` answers true for it and the host stops there. This fits the header's description, which says `handled` is set for presses inside the control and for the releases it takes. Outside the control, the double-click message is still left to the host.

A test should send the four-message sequence for each button and check the counts 1, 1, 2, 2, or check that the page's own double-click event fires for the left button. It should also cover a first press outside followed by a double-click message inside, expecting a count of 1. A double-click message outside should leave `handled` false. Finally, two plain down and up pairs should still give a count of 1 throughout.

@@ -37,6 +37,50 @@
 // Both halves are read as signed, so a captured drag left of or above the window gives small
 // negative numbers instead of values near 65535.
 toolkit::CPoint PointOf(win::LPARAM lParam) { return {win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)}; }
+
+// The double-click messages of the right and middle buttons (Win32 values), beside WM_LBUTTONDBLCLK.
+constexpr win::UINT kWmRButtonDblClk = 0x0206;
+constexpr win::UINT kWmMButtonDblClk = 0x0209;
+
+bool IsDoubleClick(win::UINT msg) {
+    return msg == win::WM_LBUTTONDBLCLK || msg == kWmRButtonDblClk || msg == kWmMButtonDblClk;
+}
+
+// The button of a press, release or double-click message.
+browser::MouseButtonType ButtonOf(win::UINT msg) {
+    switch (msg) {
+        case win::WM_MBUTTONDOWN:
+        case win::WM_MBUTTONUP:
+        case kWmMButtonDblClk:
+            return browser::MBT_MIDDLE;
+        case win::WM_RBUTTONDOWN:
+        case win::WM_RBUTTONUP:
+        case kWmRButtonDblClk:
+            return browser::MBT_RIGHT;
+        default:
+            return browser::MBT_LEFT;
+    }
+}
+
+// The latest press sent to a page. It outlives the release, so that a double click can tell whether
+// the page got the first press too. UI thread only, like the controls; handles are never reused, so
+// a record left by a destroyed control matches no other.
+struct LastPress {
+    toolkit::SWND control = 0;
+    browser::MouseButtonType button = browser::MBT_LEFT;
+    int clickCount = 0;
+};
+LastPress g_lastPress;
+
+// The click count of the latest press if it was this button in this control, else 0.
+int SentClicks(toolkit::SWND control, browser::MouseButtonType button) {
+    return g_lastPress.control == control && g_lastPress.button == button ? g_lastPress.clickCount : 0;
+}
+
+// For a press the page does not get. The record of another button stays: that one may still be held.
+void ForgetPress(browser::MouseButtonType button) {
+    if (g_lastPress.button == button) g_lastPress = LastPress{};
+}
 
 }  // namespace
 
@@ -162,6 +206,9 @@
         case win::WM_LBUTTONDOWN:
         case win::WM_MBUTTONDOWN:
         case win::WM_RBUTTONDOWN:
+        case win::WM_LBUTTONDBLCLK:
+        case kWmMButtonDblClk:
+        case kWmRButtonDblClk:
         case win::WM_LBUTTONUP:
         case win::WM_MBUTTONUP:
         case win::WM_RBUTTONUP:
@@ -241,29 +288,40 @@
         return 0;
     }
 
-    browser::MouseButtonType button = browser::MBT_LEFT;
-    if (msg == win::WM_MBUTTONDOWN || msg == win::WM_MBUTTONUP) button = browser::MBT_MIDDLE;
-    if (msg == win::WM_RBUTTONDOWN || msg == win::WM_RBUTTONUP) button = browser::MBT_RIGHT;
-    const bool down = msg == win::WM_LBUTTONDOWN || msg == win::WM_MBUTTONDOWN || msg == win::WM_RBUTTONDOWN;
+    const browser::MouseButtonType button = ButtonOf(msg);
+    // A double-click message comes in place of the second press's down message.
+    const bool doubleClick = IsDoubleClick(msg);
+    const bool down = doubleClick || msg == win::WM_LBUTTONDOWN || msg == win::WM_MBUTTONDOWN ||
+                      msg == win::WM_RBUTTONDOWN;
     toolkit::CPoint p = ToControl(pt);
     event.x = p.x;
     event.y = p.y;
 
     if (down) {
-        if (!rc.PtInRect(pt)) return 0;
+        if (!rc.PtInRect(pt)) {
+            ForgetPress(button);
+            return 0;
+        }
         handled = true;
         // While a press is captured, a further button press is taken but not passed to the page.
         // If the host no longer has the capture, the flag is cleared here and the next press is
         // sent again.
         if (handler_->IsMouseCaptured()) {
-            if (win::GetCapture() != hostWnd) handler_->SetMouseCaptured(false);
+            if (win::GetCapture() != hostWnd) {
+                handler_->SetMouseCaptured(false);
+                ForgetPress(button);
+            }
             return 0;
         }
         handler_->SetMouseCaptured(true);
         // With the capture, the host still gets the release when the pointer has left the window.
         win::SetCapture(hostWnd);
         win::SetFocus(hostWnd);
-        host->SendMouseClickEvent(event, button, false, 1);
+        // Counts as the second click only if the page was sent the first one; a pair begun outside
+        // the control is a single click to the page.
+        const int clicks = doubleClick && SentClicks(GetSwnd(), button) > 0 ? 2 : 1;
+        g_lastPress = LastPress{GetSwnd(), button, clicks};
+        host->SendMouseClickEvent(event, button, false, clicks);
         return 0;
     }
     const bool hostHasCapture = win::GetCapture() == hostWnd;
@@ -271,10 +329,12 @@
     // holds the capture; the page then sees the button go up after a drag out. Other outside
     // releases are left to the host.
     if (!rc.PtInRect(pt) && (!hostHasCapture || !handler_->IsMouseCaptured())) return 0;
+    // The release carries the count of the press it ends; one without a captured press counts as 1.
+    const int clicks = handler_->IsMouseCaptured() ? std::max(SentClicks(GetSwnd(), button), 1) : 1;
     if (hostHasCapture) win::ReleaseCapture();
     handler_->SetMouseCaptured(false);
     handled = true;
-    host->SendMouseClickEvent(event, button, true, 1);
+    host->SendMouseClickEvent(event, button, true, clicks);
     return 0;
 }
 
